The panel tests check position and size unevenly. One outlined shape out of four has its position and size checked, one picture panel out of three has its x checked, and the height of the coloured panel is never compared. A panel could therefore be drawn in the wrong place or at the wrong size while the tests still pass. I want these panels checked against the position and size they were asked for, and checked to be in the group they were given, including when that group is away from the origin and when it moves. The picture buttons made with an id should also be checked for that id.

These tests draw panels and read the objects back, but the geometry checks are partial. In the outlined shapes test the loop compares colours, stroke and corner radius for each case, and the position and size checks after the loop read only `cases[0]`, which is `panelTexto`. The two `PanelRedondeado` cases and `panelNotificacion` are drawn with explicit coordinates and sizes that no check there compares with the result.

The picture panel test has a similar gap. The y of each panel is compared inside the loop, but x is compared once, for `cases[1]`, the 300 wide `PanelInformacion`. `panel_detalle` is drawn at x 384 and its x is not read in those checks. For `panelGenerico` the loop reads x, y and width and stops there, although the call passes a height of 1024.

A concrete example shows the effect. Suppose `panelNotificacion(384, 512, 500, 300, group)` started to produce a box 500 high, or one centred on y 400. Its fill, stroke and radius would be unchanged, so the present checks would still pass. With a box of {384, 512, 500, 300} recorded beside the case, the same object fails on height in the first situation and on y in the second.

The expected values are safe to state. The panel interface says that shapes are centred on the (x, y) given and that every panel goes into the group given. For the rectangles the expected box is therefore the argument list of the call. No rounding is involved, so `EXPECT_DOUBLE_EQ` is the right comparison, and it is also the strictness that the existing `panelTexto` and `panelGenerico` checks already use.

I put this comparison in the fixture as `comprobarCaja`, with a small `Caja` struct for centre and size. Repeating four comparisons and a parent check in each test would also work, but two tests need exactly the same set, and a forgotten line in one of them would leave a value unchecked, as the height of `panelGenerico` is now. The helper takes the case name, so a failure still says which panel is wrong. It begins with `ASSERT_TRUE`, which leaves the helper early when the object is null.

I do not route the picture panels through that helper. Their height is derived from the width, and their y is the top edge plus half that height, so those checks use a tolerance of 1e-9. Giving the helper that tolerance would loosen the rectangle checks, and giving the pictures the strict comparison could fail on a rounding difference of more than 4 ULPs. The picture test therefore keeps its own checks and gains an x column and a parent check.

The x of a picture panel can be compared strictly, because the existing check on `cases[1]` already does so with the argument passed straight through. Once x is part of each case, that separate check is redundant: the loop expects 300 for the same panel. I also add a `panel_detalle` at x 150 and 150 wide. The 2 to 1 rule makes it 300 high, and with the top edge at 200 its centre y is 350. This case moves `panel_detalle` away from the middle of the 768 wide content area, where a hard-coded 384 would go unnoticed.

The same thought applies to the rectangles. Every `panelGenerico` in the colour loop is drawn at (384, 512) and 768 by 1024, which is the whole content area. An implementation that ignored its arguments and filled the screen would pass. One extra panel at (120, 90), 60 wide and 20 high, rules that out, and its unequal sides would also reveal swapped width and height.

For `PanelRedondeado` I add a case at (200, 700), 240 by 60, with a base of 50. The stroke width is 0.009 of the base and the radius is 0.02 of it, so the expected values are 0.45 and 1. It gives a third base value beside 7 * fontsize and 100, and the comment that lists the example values has to mention it.

The group is the other half of the need. The fixture's group sits at the origin, so group coordinates and stage units are the same numbers there. A drawing function that placed a panel in stage units would give correct readings in that setting. The parent check establishes which group holds the panel, but it does not by itself show that the coordinates are interpreted relative to that group.

So I want one test in which the group is at (40, -25) before anything is drawn. The own x and y of each panel must still be the values in group coordinates, for instance 300 and 260 for `PanelInformacion(300, 200, 300, group)`. For the 60 by 20 `panelGenerico` at (120, 90), the stage bounds must run from 130 to 190 across and from 55 to 75 down. I use this panel for exact edges because it has no outline, so the question of whether a stroke counts towards the bounds does not arise.

The test then moves the group back to the origin and compares each panel's bounds with those read before. All four edges must shift by -40 in x and by 25 in y. Comparing the shift rather than absolute edges keeps the outlined shapes and `fondoCalendario` in the same loop without assumptions about strokes or about where a picture is anchored. Checking both the minimum and maximum edges also shows that the size does not change when the group moves.

The picture buttons already have their position and size compared, but of their ids only "tour" is read. `panel1`, `panel2` and `Onboarding` take an id as well, so I compare "p1", "p2" and "onb" next to it. I also ask `hitTest` for the object at (400, 820), a point on the `Onboarding` picture that the "tour" picture covers too. The object drawn later is on top, so the answer has to be `onb`. The existing taps only show that the rectangle underneath is not reached, without saying which picture takes the touch.

One thing I leave out deliberately is the shared button handler, which the buttons use only when it is installed at the moment they are made. Installing it in a test probably leaves global state behind for the tests that follow, and it has nothing to do with position or size. No drawing code has to change for any of this. The new expectations follow from the documented contract of the panels, and where an existing comparison moves into the loop or the helper it keeps the same value and the same strictness.

@@ -41,6 +41,20 @@
     // drawn: with an empty group the index would be -1, and one more drawing in between would
     // change the answer.
     Object ultimo() const { return group.child(group.numChildren() - 1); }
+    // The centre and the size of a shape, in the coordinates of the group.
+    struct Caja {
+        double x, y, w, h;
+    };
+    // For the shapes, whose box is passed on as it was given: nothing is computed on the way, so
+    // the comparison is strict. The picture panels derive their height and need a tolerance.
+    void comprobarCaja(const Object& o, const Caja& caja, const std::string& what) const {
+        ASSERT_TRUE(o) << what;
+        EXPECT_EQ(o.parent(), group) << what;
+        EXPECT_DOUBLE_EQ(o.x(), caja.x) << what;
+        EXPECT_DOUBLE_EQ(o.y(), caja.y) << what;
+        EXPECT_DOUBLE_EQ(o.width(), caja.w) << what;
+        EXPECT_DOUBLE_EQ(o.height(), caja.h) << what;
+    }
     Object group;
 };
 
@@ -49,17 +63,18 @@
     struct Case {
         const char* what;
         Object panel;
-        double w, h;
+        double x, w, h;
     };
     // The height follows from the width alone: PanelInformacion keeps 5 to 2, so 300 wide gives
-    // 120 high, and panel_detalle is twice as high as it is wide. All three panels are drawn while
+    // 120 high, and panel_detalle is twice as high as it is wide. All the panels are drawn while
     // this list is being built, before the first check runs.
     const std::vector<Case> cases = {
-        {"PanelInformacion 10 fontsize", panel::PanelInformacion(384, 200, 10 * fontsize, group), 10 * fontsize,
-         4 * fontsize},
-        {"PanelInformacion 300", panel::PanelInformacion(300, 200, 300, group), 300, 120},
-        {"panel_detalle 9 fontsize", panel::panel_detalle(384, 200, 9 * fontsize, group), 9 * fontsize,
+        {"PanelInformacion 10 fontsize", panel::PanelInformacion(384, 200, 10 * fontsize, group), 384,
+         10 * fontsize, 4 * fontsize},
+        {"PanelInformacion 300", panel::PanelInformacion(300, 200, 300, group), 300, 300, 120},
+        {"panel_detalle 9 fontsize", panel::panel_detalle(384, 200, 9 * fontsize, group), 384, 9 * fontsize,
          18 * fontsize},
+        {"panel_detalle 150", panel::panel_detalle(150, 200, 150, group), 150, 150, 300},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(c.panel) << c.what;
@@ -69,8 +84,9 @@
         // The object's y is its centre, while the y passed in is the top edge. For the 300 wide
         // panel that is 200 + 120 / 2 = 260.
         EXPECT_NEAR(c.panel.y(), 200 + c.h / 2, 1e-9) << c.what;
-    }
-    EXPECT_DOUBLE_EQ(cases[1].panel.x(), 300);
+        EXPECT_DOUBLE_EQ(c.panel.x(), c.x) << c.what;
+        EXPECT_EQ(c.panel.parent(), group) << c.what;
+    }
 }
 
 TEST_F(Paneles, GenericPanelColours) {
@@ -94,10 +110,11 @@
         EXPECT_EQ(r.kind(), Kind::Rect) << c.colour;
         EXPECT_EQ(r.fill(), c.fill) << c.colour;
         EXPECT_DOUBLE_EQ(r.strokeWidth(), 0) << c.colour;
-        EXPECT_DOUBLE_EQ(r.x(), 384);
-        EXPECT_DOUBLE_EQ(r.y(), 512);
-        EXPECT_DOUBLE_EQ(r.width(), 768);
-    }
+        comprobarCaja(r, {384, 512, 768, 1024}, c.colour);
+    }
+    // The panels above fill the whole content area. This one is small, off the middle and wider
+    // than it is high, so its box can only come from the arguments, taken in the right order.
+    comprobarCaja(panel::panelGenerico(120, 90, 60, 20, group, "verde"), {120, 90, 60, 20}, "small panel");
 }
 
 TEST_F(Paneles, OutlinedShapes) {
@@ -107,22 +124,27 @@
         Kind kind;
         Color fill, stroke;
         double strokeWidth, radius;
+        Caja caja;
     };
     // Read from a bare rectangle that was given no outline, so the expectation follows the
     // engine's own default instead of repeating a colour here.
     const Color defaultStroke = motor::display::newRect({}, 0, 0, 1, 1).strokeColor();
     // For PanelRedondeado both the outline and the corner follow the fifth argument: 0.009 of it
-    // for the stroke width and 0.02 of it for the radius. Passing 100 gives 0.9 and 2, and passing
-    // 7 * fontsize gives 0.063 and 0.14 of fontsize.
+    // for the stroke width and 0.02 of it for the radius. Passing 100 gives 0.9 and 2, passing 50
+    // gives 0.45 and 1, and passing 7 * fontsize gives 0.063 and 0.14 of fontsize.
     const std::vector<Case> cases = {
         {"panelTexto", panel::panelTexto(300, 400, 200, 80, group), Kind::Rect, kBlanco,
-         Color::rgb255(82, 82, 84), 3, 0},
+         Color::rgb255(82, 82, 84), 3, 0, {300, 400, 200, 80}},
         {"PanelRedondeado, cancellation rows", panel::PanelRedondeado(384, 400, 600, 100, 7 * fontsize, group),
-         Kind::RoundedRect, kBlanco, Color::rgb255(204, 204, 204), 0.063 * fontsize, 0.14 * fontsize},
+         Kind::RoundedRect, kBlanco, Color::rgb255(204, 204, 204), 0.063 * fontsize, 0.14 * fontsize,
+         {384, 400, 600, 100}},
         {"PanelRedondeado, default outline colour", panel::PanelRedondeado(384, 400, 600, 100, 100, group, true),
-         Kind::RoundedRect, kBlanco, defaultStroke, 0.9, 2},
+         Kind::RoundedRect, kBlanco, defaultStroke, 0.9, 2, {384, 400, 600, 100}},
+        {"PanelRedondeado, off the middle", panel::PanelRedondeado(200, 700, 240, 60, 50, group),
+         Kind::RoundedRect, kBlanco, Color::rgb255(204, 204, 204), 0.45, 1, {200, 700, 240, 60}},
         {"panelNotificacion", panel::panelNotificacion(384, 512, 500, 300, group), Kind::RoundedRect,
-         Color::rgb255(231, 231, 231), Color::rgb255(231, 231, 231), 0.5 * fontsize, 0.2 * fontsize},
+         Color::rgb255(231, 231, 231), Color::rgb255(231, 231, 231), 0.5 * fontsize, 0.2 * fontsize,
+         {384, 512, 500, 300}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.shape.kind(), c.kind) << c.what;
@@ -130,11 +152,54 @@
         EXPECT_EQ(c.shape.strokeColor(), c.stroke) << c.what;
         EXPECT_NEAR(c.shape.strokeWidth(), c.strokeWidth, 1e-9) << c.what;
         EXPECT_NEAR(c.shape.node()->cornerRadius, c.radius, 1e-9) << c.what;
-    }
-    EXPECT_DOUBLE_EQ(cases[0].shape.x(), 300);  // shapes are centred on (x, y)
-    EXPECT_DOUBLE_EQ(cases[0].shape.y(), 400);
-    EXPECT_DOUBLE_EQ(cases[0].shape.width(), 200);
-    EXPECT_DOUBLE_EQ(cases[0].shape.height(), 80);
+        comprobarCaja(c.shape, c.caja, c.what);  // shapes are centred on (x, y)
+    }
+}
+
+// The coordinates given are the group's: a panel keeps its x and y inside the group, and on the
+// stage it lies wherever the group puts it.
+TEST_F(Paneles, PanelsFollowTheGroupTheyAreDrawnInto) {
+    // Off the origin before anything is drawn, so group coordinates and stage units differ.
+    group.setPosition(40, -25);
+    struct Case {
+        const char* what;
+        Object panel;
+        double x, y;
+    };
+    const std::vector<Case> cases = {
+        {"panelGenerico", panel::panelGenerico(120, 90, 60, 20, group, "verde"), 120, 90},
+        // The picture panels are given their top edge: 200 + 120 / 2 and 300 + 300 / 2.
+        {"PanelInformacion", panel::PanelInformacion(300, 200, 300, group), 300, 260},
+        {"panel_detalle", panel::panel_detalle(200, 300, 150, group), 200, 450},
+        {"panelTexto", panel::panelTexto(300, 400, 200, 80, group), 300, 400},
+        {"PanelRedondeado", panel::PanelRedondeado(384, 400, 600, 100, 100, group), 384, 400},
+        {"panelNotificacion", panel::panelNotificacion(384, 512, 500, 300, group), 384, 512},
+        {"panel1", panel::panel1(0, 384, 300, 768, group, "p1"), 384, 300},
+        {"fondoCalendario", panel::fondoCalendario(384, 700, 768, 560, group), 384, 0},
+    };
+    std::vector<motor::Bounds> antes;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.panel) << c.what;
+        EXPECT_NEAR(c.panel.x(), c.x, 1e-9) << c.what;
+        EXPECT_NEAR(c.panel.y(), c.y, 1e-9) << c.what;
+        antes.push_back(c.panel.contentBounds());
+    }
+    // panelGenerico has no outline, so its edges on the stage are known exactly: 60 by 20 around
+    // (120 + 40, 90 - 25).
+    EXPECT_NEAR(antes[0].xMin, 130, 1e-9);
+    EXPECT_NEAR(antes[0].xMax, 190, 1e-9);
+    EXPECT_NEAR(antes[0].yMin, 55, 1e-9);
+    EXPECT_NEAR(antes[0].yMax, 75, 1e-9);
+
+    // Moving the group afterwards carries the panels along by the same distance.
+    group.setPosition(0, 0);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const motor::Bounds b = cases[i].panel.contentBounds();
+        EXPECT_NEAR(b.xMin, antes[i].xMin - 40, 1e-9) << cases[i].what;
+        EXPECT_NEAR(b.xMax, antes[i].xMax - 40, 1e-9) << cases[i].what;
+        EXPECT_NEAR(b.yMin, antes[i].yMin + 25, 1e-9) << cases[i].what;
+        EXPECT_NEAR(b.yMax, antes[i].yMax + 25, 1e-9) << cases[i].what;
+    }
 }
 
 // The picture buttons show their picture and swallow the touches on them: nothing underneath
@@ -180,6 +245,11 @@
         EXPECT_NEAR(c.button.height(), c.h, 1e-9) << c.what;
     }
     EXPECT_EQ(tour.id(), "tour");
+    EXPECT_EQ(cases[1].button.id(), "p1");
+    EXPECT_EQ(p2.id(), "p2");
+    EXPECT_EQ(onb.id(), "onb");
+    // This point lies on the "tour" picture too, but Onboarding was drawn later and is on top.
+    EXPECT_EQ(motor::touch::hitTest(400, 820), onb);
     // All three points lie on the "tour" picture, which covers y from 62 to 962.
     for (double y : {100.0, 512.0, 900.0}) {
         motor::touch::tap(384, y);
